A 401 reply outside the sign-in paths currently runs onUnauthorized even when it says nothing about the session in use. That happens when the token was replaced or cleared while the request was waiting, and when a redirect to another origin had already dropped the token. A late reply for an old session can therefore be taken as the rejection of a fresh one. In these cases the callback should stay silent, while the caller still gets the 401 error as before. A 401 that concerns the current token must still run the callback, and so must one for a request made without a token while there is still none.

The 401 handling sits in decode(), which receives the status, the bytes, the content type and the path. It checks whether the path ends with one of kNoSessionPaths, and if it does not, it calls onUnauthorized. Nothing in that decision involves a token. decode() does not know which token the request carried, or whether it carried one at all, so a 401 on a non-sign-in path always counts as the rejection of the current session.

That assumption fails because requests are asynchronous. attempt() copies m_token into the local token before it waits, and setToken() can change m_token during the wait. Suppose a request leaves with the token "old", and the user signs in again so that m_token becomes "new". If the backend then answers the first request with 401, that answer is about "old" only. The callback still runs, and whatever it does, probably ending the session, hits the session that belongs to "new".

The second case is the redirect. When the next address is not of the same origin as the first one, attempt() sets withAuth to false and does not set it back. A 401 from such a hop answers a request that had no Authorization header, so it cannot be a verdict on the token. The present code makes no distinction here either and runs the callback.

Both facts are known in attempt() and not in decode(), so the decision belongs in attempt(). I could pass the token and withAuth into decode(), but its signature is declared in the class header and this change should stay within the source file. For the same reason decode() keeps its path parameter, which is left unnamed because the function no longer reads it. Dropping the parameter altogether can wait until the header is touched.

The rule itself goes into a small helper beside kNoSessionPaths, rejectsSession(). It returns true when three things hold: the path is not a sign-in path, the token copied at the start equals the current one, and the token was really sent on the last hop or was empty from the start. The last alternative matters because today a request without any token also runs the callback on a 401. Requiring withAuth alone would silence that case, which nobody asks for. Comparing the strings is enough, and no counter of sign-ins is needed: if the same token is set again, a rejection of it still concerns the session in use.

Take a GET of "/api/duas" sent with the token "old", where m_token is "new" when the 401 arrives. Under the present lines signInPath is false, so onUnauthorized runs if it is set. Under the new lines "old" and "new" differ, so rejectsSession() returns false and the callback does not run. The caller gets the same ApiException with status 401 either way, because decode() still builds and throws it.

Now take the same path with the token "old" still current, but with a redirect to another origin in between. Today the callback runs. With the change the tokens are equal, but withAuth is false and the token is not empty, so the helper returns false again. Without that redirect withAuth is true, the helper returns true and the callback runs as it does today.

The timing of the callback needs care. It currently runs inside decode() just before the exception is thrown, and an exception from the callback itself is caught and logged. I keep both properties by catching the ApiException around the decode() call, running the callback there, and then rethrowing. Calling it before decode() looks simpler, but a callback that destroys the client would then be followed by a member call on a dead object. In the catch block nothing touches the client once the callback has returned. Reading m_token there is safe, since self is checked directly before decode() and there is no suspension in between.

One consequence is worth knowing. If several requests with the same token are answered with 401 and the callback clears the token at the first one, the later ones no longer run it. They are then about a token that has been cleared, which is the same situation as a sign-out during the wait. I consider that correct, because the session has already been dealt with by then.

Tests should pin down the callback count and the thrown status together. A token replaced during the wait, a token cleared during the wait and a redirect to another origin should each give zero calls and a 401 for the caller. An unchanged token, and no token before or after, should each give one call. A path from kNoSessionPaths should stay at zero, and a throwing callback should still leave the caller with the 401.

@@ -64,6 +64,16 @@
 const QStringList kNoSessionPaths{"/api/login",      "/api/register",        "/api/auth/google",
                                   "/api/auth/apple", "/api/password/forgot", "/api/password/reset"};
 
+// Whether a 401 on path rejects the session in use. It does not when the token was replaced or
+// cleared while the request waited (current is the token of now), nor when a redirect to another
+// origin had dropped it (sent is false). A request made without a token counts while there is
+// still none.
+bool rejectsSession(const QString &path, const QString &token, const QString &current, bool sent) {
+    const bool signInPath = std::any_of(kNoSessionPaths.begin(), kNoSessionPaths.end(),
+                                        [&](const QString &p) { return path.endsWith(p); });
+    return !signInPath && token == current && (sent || token.isEmpty());
+}
+
 // Maps failures below HTTP to the user's text. Only a timeout gets its own kind; the rest, TLS
 // failures included, are network, and both kinds let send() repeat a GET.
 ApiException transportError(QNetworkReply::NetworkError e) {
@@ -252,7 +262,8 @@
     if (!m_nam || m_closing)
         throw ApiException(kOtherText, ApiErrorKind::network);
     // Copied once for all hops; a repeated GET starts a new attempt and takes the token of that
-    // moment.
+    // moment. A 401 is held against this copy, since m_token may belong to another session by the
+    // time the reply is there.
     const QString token = m_token;
     QPointer<ApiClient> self(this);
     try {
@@ -327,7 +338,8 @@
                 // Never downgrade, and never hand the token to another origin.
                 if (next.isValid() && next.scheme() == QLatin1String("https")) {
                     // Compared with the first address, not the last hop, and never set back: once
-                    // a hop leaves the origin, later ones go without the token too.
+                    // a hop leaves the origin, later ones go without the token too, and a 401 from
+                    // them says nothing about the session.
                     if (!sameOrigin(next, url))
                         withAuth = false;
                     // 303 turns any verb into a GET, 301 and 302 do so for verbs other than GET,
@@ -343,8 +355,22 @@
             }
             if (!self)
                 throw ApiException(kOtherText, ApiErrorKind::network);
-            co_return decode(status, reply->readAll(),
-                             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), path);
+            try {
+                co_return decode(status, reply->readAll(),
+                                 reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), path);
+            } catch (const ApiException &) {
+                // The callback runs before the exception is passed on, and its own failure is
+                // swallowed so that the caller still gets the 401. It may destroy the client, so
+                // no member is touched after it.
+                if (status == 401 && onUnauthorized && rejectsSession(path, token, m_token, withAuth)) {
+                    try {
+                        onUnauthorized();
+                    } catch (...) {
+                        qCWarning(lcApi) << "[api] the unauthorized callback failed";
+                    }
+                }
+                throw;
+            }
         }
     } catch (const ApiException &) {
         // Passed on unchanged, so that the handler below reports only unexpected exceptions as
@@ -357,7 +383,7 @@
 }
 
 QJsonObject ApiClient::decode(int status, const QByteArray &raw, const QByteArray &contentType,
-                              const QString &path) {
+                              const QString & /*path*/) {
     QByteArray utf8 = raw;
     // "charset=" has 8 characters, so "text/html; charset=windows-1256; x=1" yields the name
     // "windows-1256". For an encoding Qt cannot decode, the bytes are read as UTF-8.
@@ -384,19 +410,6 @@
     }
     if (ok2xx)
         return reply.value_or(QJsonObject{});
-    if (status == 401) {
-        const bool signInPath = std::any_of(kNoSessionPaths.begin(), kNoSessionPaths.end(),
-                                            [&](const QString &p) { return path.endsWith(p); });
-        // Runs before the exception below is thrown, and its own failure is swallowed so that the
-        // caller still gets the 401.
-        if (!signInPath && onUnauthorized) {
-            try {
-                onUnauthorized();
-            } catch (...) {
-                qCWarning(lcApi) << "[api] the unauthorized callback failed";
-            }
-        }
-    }
     QString message;
     if (reply && reply->contains("message")) {
         const QJsonValue m = reply->value("message");
